The round-trip tests work out the name of a project's assets folder by hand, once for the source project and again, as a literal, for the scratch copy. The program already has its own rule for that name, so the fixture repeats it and could drift from it. The byte comparison test also spells out the same open-and-save sequence twice, which hides what is being compared. Please have the fixture take the folder names from the program's rule and state the open-and-save step once. What the tests check must stay as strict as it is today, including the literally expected image path.

The fixture's `Place` copies a project to "first.orv" in the scratch folder and brings its pictures along. To do that it needs two folder names: the assets folder of the source and the assets folder of the copy. Today the first is assembled from `fi.path()`, `fi.completeBaseName()` and "-assets", and the second is the literal "first-assets", written once where the old folder is cleared and once where the new one is filled.

The program has this rule already. `ProjectPaths::AssetsFolderOf` takes a project file's path, drops its last four characters (".orv") and appends "-assets". The fixture therefore keeps a second version of a rule that it does not own. If the program's naming ever changed, `Place` would go on putting pictures in the old location, and the projects would then be opened without their images. The byte comparison could still pass in that state, while testing less than it appears to.

Calling `AssetsFolderOf` for both paths removes this. For a source such as "data/menu.orv", the present lines take the path "data" and the base name "menu" and arrive at "data/menu-assets". The new lines cut ".orv" from the whole path and arrive at "data/menu-assets" as well. For the scratch copy, "first.orv" gives "first-assets" beside it, which is what the literal says now. A name with a further dot, such as "a.b.orv", also agrees, because `completeBaseName` keeps everything before the last dot and so yields "a.b". The sources come from `ProjectsBelow`, which collects `*.orv` files, or from a fixture with that ending, so cutting four characters is right for them.

The copy's folder name goes into a local variable, `targetAssets`, because it is used twice: `removeRecursively` clears that folder before the copy, and `copyFolder` fills it afterwards. Using one variable guarantees that the folder cleared is the folder filled. That matters because the same target serves each source in turn, and pictures left from one project must not end up beside the next. The argument to `removeRecursively` always ends in "-assets" by the helper's contract, so it can never be an empty path that would stand for the current directory.

The check that the source has an assets folder moves into `copyFolder`. At present `Place` tests `isDir` and only then calls it. With the test inside, a project without pictures still gets no folder at all, because the function returns before `mkpath`. That order is important: an empty "first-assets" folder would be a different starting state from the one the tests have now. The comment on the function says so, since the early return is now part of what it promises.

In the byte comparison, each of the two rounds is an open, a save and a read of the file. I put these into a fixture method, `Resave`, which hands the bytes back through a reference parameter. Returning them would look more natural, but the gtest `ASSERT_` macros need a function that returns void. Switching to `EXPECT_TRUE` inside the helper would let a project that failed to open go on to be saved and compared, and the real failure would be buried under later ones.

A fatal failure in a helper only leaves the helper, so the test has to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does that, and the test ends at the first failed open or save, just as it does today. The `SCOPED_TRACE` with the source path still covers both calls, so a failure inside `Resave` still names the project. The first result remains the reference rather than the source's own bytes, for the reason the existing comment gives, and the second result is compared with it.

The test of the image named only by an item could also take its expected folder from `AssetsFolderOf`, but I leave that path spelled out as "first-assets/123". Its purpose is to state where the image must lie. The program probably relies on the same helper when it resolves a bare name, so an expectation computed by that helper would shift along with a mistake in it. Now that `Place` trusts the rule, this literal is the independent check on it, and its comment should say so to keep a later tidy-up from replacing it.

I leave the open and save calls in that test as they are. It looks at the image list between the first open and the save, so `Resave` would skip over the very moment it examines. No new case is needed for this work: the existing comparison over the seed and shipped projects exercises `Place` and `Resave`, and the literal path pins down the folder rule.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Copies only the files directly in the folder, without descending into subfolders.
+// Copies only the files directly in the folder, without descending into subfolders. Without a
+// folder to copy from, none is made at the other end either.
 void copyFolder(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir()) return;
     QDir().mkpath(to);
     for (const QString& f : QDir(from).entryList(QDir::Files)) QFile::copy(from + u'/' + f, to + u'/' + f);
 }
@@ -21,17 +23,23 @@
         // QFile::copy refuses to write over an existing file, and the same target serves each
         // source in turn, so the last project and its pictures go first.
         QFile::remove(target);
-        QDir(Path(QStringLiteral("first-assets"))).removeRecursively();
+        const QString targetAssets = ProjectPaths::AssetsFolderOf(target);
+        QDir(targetAssets).removeRecursively();
         EXPECT_TRUE(QFile::copy(source, target));
         // The copy takes over the permissions of its source, which may be read-only; the tests
         // save to this very path.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const QFileInfo fi(source);
-        // The folder is found by the source's base name and copied under the target's: "menu.orv"
-        // has "menu-assets", which becomes "first-assets" beside "first.orv".
-        const QString assets = fi.path() + u'/' + fi.completeBaseName() + QStringLiteral("-assets");
-        if (QFileInfo(assets).isDir()) copyFolder(assets, Path(QStringLiteral("first-assets")));
+        // Both folders are named by the program's own rule: "menu.orv" has "menu-assets", which
+        // becomes "first-assets" beside "first.orv".
+        copyFolder(ProjectPaths::AssetsFolderOf(source), targetAssets);
         return target;
+    }
+    // Opens the project, saves it over itself and gives the bytes of that save. A failed open or
+    // save is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Resave(const QString& path, QByteArray& saved) {
+        ASSERT_TRUE(Open(path));
+        ASSERT_TRUE(Save(path));
+        saved = Bytes(path);
     }
     QStringList ImagePaths() const {
         QStringList paths;
@@ -51,21 +59,20 @@
     for (const QString& source : files) {
         SCOPED_TRACE(source.toStdString());
         const QString path = Place(source);
-        ASSERT_TRUE(Open(path));
-        ASSERT_TRUE(Save(path));
         // The first save is the reference, not the source, whose own layout may differ from what a
         // save writes.
-        const QByteArray first = Bytes(path);
-        ASSERT_TRUE(Open(path));
-        ASSERT_TRUE(Save(path));
-        EXPECT_EQ(Bytes(path), first);
+        QByteArray first, second;
+        ASSERT_NO_FATAL_FAILURE(Resave(path, first));
+        ASSERT_NO_FATAL_FAILURE(Resave(path, second));
+        EXPECT_EQ(second, first);
     }
 }
 
 TEST_F(RoundTripTest, AnImageNamedOnlyByAnItemLiesInTheAssetsFolderFromTheFirstOpen) {
     const QString path = Place(TestSupport::FixturePath(QStringLiteral("fuzz/project/bare-image-name.orv")));
     // The image is named just "123" in the project; the expected folder follows the scratch copy's
-    // name, "first.orv".
+    // name, "first.orv". It is spelled out, not asked of ProjectPaths, so that a mistake in the
+    // program's rule shows here.
     const QStringList inAssets{Path(QStringLiteral("first-assets/123"))};
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(ImagePaths(), inAssets);
